Setting up a thread's error information through RoOriginateErrorW should not depend on C++ exceptions or on two separate allocations. Today the object and any longer message are allocated separately. The code catches only std::bad_alloc inside a function with C linkage, and it assumes a standard-layout std::u16string, which the language does not promise. We want the object and its message in a single block of memory, and a false result whenever that block cannot be had, with the thread's earlier error information kept. Descriptions must read as they do now, including the cut at an embedded NUL.

RoOriginateErrorW is the function that gets called when something has already gone wrong, so it should have as few ways to fail as possible. At present it runs new ErrorObject and, within the same expression, constructs a std::u16string from message and length. For a message that does not fit the string's internal buffer, that means two trips to the heap: one for the object and one for the characters.

Failure is reported through an exception that the function has to catch itself. It catches std::bad_alloc and returns 0. The std::u16string constructor can also throw std::length_error when the requested size exceeds max_size, and nothing here catches that. With a 32-bit length on a 64-bit target this cannot happen in practice, but on a 32-bit target the handler is incomplete, and the exception would leave a function that has C linkage.

The second weakness is the layout assumption. error_object casts an IErrorInfo pointer straight to ErrorObject, and the static_assert on std::is_standard_layout_v protects that cast. With a std::u16string member, the assertion holds only if the library's string happens to be standard layout, which the language does not require. With nothing but an interface record, an atomic integer, a pointer and a count in the struct, the assertion follows from the standard.

So I make the object and its characters one block. ErrorObject keeps iface first and references second, and in place of the string it gets text, a pointer into its own block, and units, the number of UTF-16 units including the terminator. The characters start sizeof(ErrorObject) bytes into the block. An assertion that ErrorObject is aligned at least as strictly as char16_t guarantees that this position is suitably aligned for them.

I could compute the address of the characters from the object each time and save the pointer member. I prefer to store it, because arithmetic past the end of an object to reach a neighbouring array is awkward under the language's pointer rules. A stored pointer derived from the raw block avoids that question for the price of eight bytes on a 64-bit target.

A smaller alternative is to keep the string and add a catch for every exception. That would close the gap in the handler, but it would leave the two allocations and the layout assumption in place. Using ::operator new with std::nothrow lets the shortage show up as a null pointer, which suits a function that answers with a BOOL, and the try block is no longer needed.

Building the block goes into a helper, create_error, which returns an object with one reference or null. Its size computation needs a guard, because sizeof(ErrorObject) plus two bytes per unit could wrap around on a 32-bit target. I compare length with the largest number of units that still fits and return null when there is no room for the terminator. On a 64-bit target a 32-bit length never reaches that limit, so the guard costs one comparison there.

Embedded NULs need care. The description is produced today by SHStrDupW on message.c_str(), so it ends at the first NUL even though the string stores everything behind it. I keep that result but apply the cut when the object is built: create_error looks for the first NUL within length and stores only the units before it. The units behind it could not be read through GetDescription anyway.

As an example, take a message of five units: a, b, NUL, c, d. Under the present code, the string holds all five units, and GetDescription measures up to the NUL and returns "ab". Under the new code, find locates the NUL at index 2, length becomes 2, units becomes 3, and GetDescription copies those 3 units, which is again "ab" with its terminator.

For an ordinary message of 40 units without a NUL, today's code allocates the object and, with a string buffer that holds only a handful of units, a second buffer of at least 82 bytes for 41 units. The new code asks once for sizeof(ErrorObject) plus 82 bytes. If that single request fails, nothing has been taken, create_error returns null, RoOriginateErrorW returns 0, and thread_error.replace is never reached, so the earlier error information stays in the slot just as it does today.

The null message with length 0 must keep working, because the check at the top of RoOriginateErrorW lets it through. char_traits find and copy then work on zero units and touch nothing, so units is 1 and the description is an empty string. I use char_traits::copy there rather than std::memcpy, because passing a null source to memcpy is undefined even when the size is 0.

GetDescription now knows how many units to copy, so measuring the text again through SHStrDupW is wasted work. Both need the same steps, namely allocating task memory, copying, and leaving *copy null on failure, so I move those steps into copy_units. SHStrDupW keeps its own argument checks and measures its input, then hands over, and its results stay S_OK or E_OUTOFMEMORY from that point on. The task memory still comes from CoTaskMemAlloc, so callers go on freeing the string with CoTaskMemFree.

The release path has to match the allocation. error_release cannot use delete on an object that was placed into a larger raw block, so the last release calls ::operator delete on the block instead. That skips the destructor, which is only right while ErrorObject has nothing to destroy, so I assert std::is_trivially_destructible_v next to the layout assertion. Anyone who later adds an owning member gets a compile error rather than a leak.

For callers, the contract stays as it is: RoOriginateErrorW still refuses codes that are not failures, and the command library falls back to a plain code when it gets 0. A test should pin down a long message, one with an embedded NUL, one whose buffer has no terminator at length, and the null message with length 0. It would also be worth replacing the allocation functions in a test so that the request fails, then checking that the result is 0 and that the previously installed error information is still the one returned.

@@ -1,14 +1,16 @@
 /*
  * Implements the exported runtime functions. Task memory is malloc and free, SHStrDupW copies
  * strings into it, and each thread keeps one error information in a slot. RoOriginateErrorW builds
- * an error object with one reference, which the slot owns. SetErrorInfo adds a reference for the
- * slot, and GetErrorInfo passes the slot's reference to the caller and empties it.
+ * an error object with one reference, which the slot owns; the object and its message are a single
+ * block of memory. SetErrorInfo adds a reference for the slot, and GetErrorInfo passes the slot's
+ * reference to the caller and empties it.
  */
 #include "com_runtime.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -18,15 +20,21 @@
 
 namespace {
 
-// One error information: a message and a reference count, nothing else.
+// One error information: a message and a reference count, nothing else. The message's units stand
+// right behind the object in the same block, so they are allocated and freed together.
 struct ErrorObject {
     // Must be the first member, so the IErrorInfo pointer and the object's address coincide for
     // error_object's cast.
     IErrorInfo iface;
     std::atomic<ULONG> references;
-    std::u16string message;
+    // Points into the object's own block and is NUL-terminated.
+    LPCWSTR text;
+    // The length of `text` in UTF-16 units, terminator included.
+    std::size_t units;
 };
 static_assert(std::is_standard_layout_v<ErrorObject>, "the interface must sit at the start of the object");
+static_assert(std::is_trivially_destructible_v<ErrorObject>, "the last release only frees the block");
+static_assert(alignof(ErrorObject) >= alignof(char16_t), "the message must be aligned behind the object");
 
 ErrorObject* error_object(IErrorInfo* self) { return reinterpret_cast<ErrorObject*>(self); }
 
@@ -46,16 +54,27 @@
 
 ULONG error_release(IErrorInfo* self) {
     const ULONG left = error_object(self)->references.fetch_sub(1) - 1;
-    // The last release deletes the object; `left` is read before that, so it stays valid to
-    // return.
-    if (left == 0) delete error_object(self);
+    // The last release frees the block, message included; `left` is read before that, so it stays
+    // valid to return.
+    if (left == 0) ::operator delete(error_object(self));
     return left;
+}
+
+// Copies `units` UTF-16 units, terminator included, into task memory; *copy is null on failure.
+HRESULT copy_units(LPCWSTR text, std::size_t units, LPWSTR* copy) {
+    *copy = nullptr;
+    auto* memory = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(char16_t)));
+    if (memory == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(memory, text, units * sizeof(char16_t));
+    *copy = memory;
+    return S_OK;
 }
 
 HRESULT error_description(IErrorInfo* self, LPWSTR* description) {
     if (description == nullptr) return E_POINTER;
-    // Copies only up to the first NUL, so a message holding an embedded NUL is cut there.
-    return SHStrDupW(error_object(self)->message.c_str(), description);
+    // The message was cut at its first NUL when the object was built, so all of it is copied.
+    const ErrorObject* object = error_object(self);
+    return copy_units(object->text, object->units, description);
 }
 
 // Only the message is kept; the other parts of an error information are not known here.
@@ -67,6 +86,27 @@
     [](IErrorInfo*, LPWSTR* help_file) { return write_out(help_file, nullptr, E_NOTIMPL); },
     [](IErrorInfo*, DWORD* help_context) { return write_out(help_context, 0); },
 };
+
+// Builds an error object whose one reference belongs to the caller; null when there is no memory
+// for it. A description ends at its first NUL, so the units from there on are not stored.
+ErrorObject* create_error(LPCWSTR message, std::size_t length) {
+    using Traits = std::char_traits<char16_t>;
+    // With length 0 neither find nor copy reads `message`, which may then be null.
+    if (const char16_t* nul = Traits::find(message, length, u'\0')) {
+        length = static_cast<std::size_t>(nul - message);
+    }
+    constexpr std::size_t most_units =
+        (std::numeric_limits<std::size_t>::max() - sizeof(ErrorObject)) / sizeof(char16_t);
+    // Equal is too long already, since the terminator takes one more unit.
+    if (length >= most_units) return nullptr;
+    const std::size_t units = length + 1;
+    void* block = ::operator new(sizeof(ErrorObject) + units * sizeof(char16_t), std::nothrow);
+    if (block == nullptr) return nullptr;
+    auto* text = reinterpret_cast<LPWSTR>(static_cast<std::byte*>(block) + sizeof(ErrorObject));
+    Traits::copy(text, message, length);
+    text[length] = u'\0';
+    return new (block) ErrorObject{{&error_table}, 1, text, units};
+}
 
 // The calling thread's error information, released when the thread ends.
 class ThreadErrorSlot {
@@ -100,12 +140,7 @@
     *copy = nullptr;
     if (text == nullptr) return E_INVALIDARG;
     // Plus one for the terminator, which is copied as well.
-    const std::size_t units = std::char_traits<char16_t>::length(text) + 1;
-    auto* memory = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(char16_t)));
-    if (memory == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(memory, text, units * sizeof(char16_t));
-    *copy = memory;
-    return S_OK;
+    return copy_units(text, std::char_traits<char16_t>::length(text) + 1, copy);
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
@@ -127,13 +162,10 @@
     // `message` need not be NUL-terminated, since `length` counts its units; null is allowed only
     // with length 0, giving an empty message.
     if (!failed(error) || (message == nullptr && length != 0)) return 0;
-    try {
-        // Replacing the slot releases any earlier error information; allocation failure leaves the
-        // slot unchanged.
-        auto* object = new ErrorObject{{&error_table}, 1, std::u16string(message, length)};
-        thread_error.replace(&object->iface);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    ErrorObject* object = create_error(message, length);
+    // Allocation failure leaves the slot unchanged.
+    if (object == nullptr) return 0;
+    // Replacing the slot releases any earlier error information.
+    thread_error.replace(&object->iface);
+    return 1;
 }
